Answers of megabytes go through the message port, but the text built for them is sized badly. A script that hands long JSON to JSON.parse outgrows its buffer once the text holds more than a few backslashes, quotes or line breaks. A literal is appended with nothing reserved for it. A byte array reserves four characters per byte, however short the numbers are. Each callback script, each piece of script data and each byte array should have its exact length reserved before it is written. The resulting text must stay character for character the same.

The weakness is in how the strings for callback scripts are sized. append_script_data reserves the current length plus the JSON length plus 16, and only in the JSON.parse branch. The fixed parts of that call take 14 characters, and the closing parenthesis of runCallback takes one more, so a single character is left for escapes. Every backslash, single quote and line break adds a character, so the second one already exceeds the reservation.

Take a JSON text that is an array with one string made of 20,000 escaped line breaks. It is 40,004 characters long and contains 20,000 backslashes, each of which must be doubled. With callback id 5, run_callback_start gives 35 characters, so the present code reserves 40,055. The finished script needs 35 plus 60,018 plus 1, which is 60,054. The string therefore reallocates partway through and copies what is already written. With the usual doubling growth, it also ends up with a buffer well above what it needs.

The other branch has a similar flaw. When the text is written as a literal, it is appended to the short start string with no reservation. The append may allocate just enough for the text, and then the final parenthesis in callback_script can force a second allocation and a full copy. The Expression case of port_answer_script has the same shape: start, text, parenthesis. This is not confined to short answers, because a long value that is neither an object nor an array is also written as a literal.

byte_array_json errs in the opposite direction. It reserves four characters per byte plus two, which is a safe upper bound but a poor estimate for small values. A million zero bytes produce 2,000,001 characters, while the reservation is 4,000,002. It also builds a temporary string through std::to_string for every element, which is needless work for numbers of at most three digits.

The dispatcher passes the result of port_answer_script to evaluate and the result of port_answer to respond, so these functions produce what a page actually receives over the message port. That makes the sizing worth getting right. It also means that the output has to stay identical, because the page reads it as code or as JSON.

The simplest remedy would be to reserve twice the JSON length in the JSON.parse branch. That rules out reallocation, but it wastes close to half the buffer for ordinary text with few escapes, and the waste is largest for the largest answers. Measuring first gives both a single reservation and a tight one. The price is one extra pass over the text, so that pass has to be fast.

The present has_byte only promises a nonzero result when some byte matches. Its subtraction can borrow into a neighbouring byte, so extra bits may be set above a real match. That is good enough for next_escape, which only asks whether to stop, but it is wrong for counting. I replace it with equal_bytes, which masks off the high bit of each byte before adding 0x7f. The largest sum per byte is 0xfe, so nothing carries across, and exactly the matching bytes keep their high bit.

With an exact mask, escape_bits can load eight bytes and combine the four characters that need an escape. One byte cannot equal two of them, so the bits never overlap, and std::popcount gives the number of escapes in the word. count_escapes adds these up and finishes the last few bytes with std::count_if and needs_escape. next_escape uses the same escape_bits, so searching and counting share one definition at word level. The popcount does not depend on byte order either.

The decision between a literal and JSON.parse stays where it is, in read_by_json_parse. Near the length limit that function already counts escapes one character at a time, and it can use count_escapes for the same number. The comparison with kMaxJsonParseLiteral does not change. A text near that limit gets counted twice, once for the decision and once for the length. I accept that for such an extreme size, because passing the count out of read_by_json_parse would complicate port_answer, which needs only the yes or no.

The length has to be known before the start of the script is written, since that is where the buffer is created. So I separate planning from writing. A small ScriptData value holds the JSON text, the chosen form and the exact size, and plan_script_data fills it in. append_script_data then follows the plan and no longer reserves anything itself. The opening and closing pieces of the JSON.parse call become named constants, so the measured length and the written text cannot drift apart.

run_callback_start takes the length of the value and reserves the whole script, including the value and the closing parenthesis. callback_script passes the planned size, and the Expression case passes the size of answer.text, which it appends unchanged. script_data has no surrounding call, so it reserves the planned size alone. For the example above, the reservation becomes 60,054, exactly the length of the result, and nothing has to grow while the escapes are written.

For byte arrays, the brackets and commas together take one character more than the number of bytes, provided there is at least one byte. Adding one, two or three digits per byte gives the exact length. The bytes 0, 7, 42 and 255 become [0,7,42,255], which is 12 characters; the present code reserves 18 for it, and the new code reserves 12. Each number is followed by a comma, and the last comma is then overwritten with the closing bracket. An empty vector has no comma to overwrite, so it returns [] before any of this.

Some boundaries deserve care. Bytes 9, 10, 99 and 100 sit where the digit count changes, and 100 to 109 must keep the zero in the tens place. In the escape scan, a text whose length is not a multiple of eight leaves a tail that has to be counted as well, and bytes above 0x7f must never count as a match. A character that differs from an escaped one only in its lowest bit, such as ] beside a backslash, matters too, because that is where a borrow between bytes would have shown up as a wrong count. If a count were ever wrong for a text of at most half the length limit, where it plays no part in choosing the form, the text would still be correct, since the string can grow; only the reservation would be off.

Tests should pin the text rather than the capacity, which the standard library may round up. A useful case is a long array with all four escaped characters at different offsets within a word, including several side by side, with the expected script built character by character. Another is a byte vector holding all values from 0 to 255, compared with a list built through std::to_string. The existing expectations for empty byte vectors and for texts at the 10240 threshold should hold unchanged. No signature in the header changes, so callers are not affected.

@@ -1,6 +1,7 @@
 #include "bridge/answers.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -20,14 +21,21 @@
 }
 
 std::string byte_array_json(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "[]";
+
+  std::size_t size = bytes.size() + 1;  // the brackets and the commas
+  for (std::uint8_t byte : bytes) size += byte < 10 ? 1U : byte < 100 ? 2U : 3U;
+
   std::string out;
-  out.reserve(bytes.size() * 4 + 2);
+  out.reserve(size);
   out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    out += std::to_string(bytes[i]);
-  }
-  out.push_back(']');
+  for (std::uint8_t byte : bytes) {
+    if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
+    if (byte >= 10) out.push_back(static_cast<char>('0' + byte / 10 % 10));
+    out.push_back(static_cast<char>('0' + byte % 10));
+    out.push_back(',');
+  }
+  out.back() = ']';
   return out;
 }
 
@@ -37,23 +45,37 @@
   return c == '\\' || c == '\'' || c == '\n' || c == '\r';
 }
 
-// Nonzero when a byte of the word equals b.
-std::uint64_t has_byte(std::uint64_t word, unsigned char b) {
+// The high bit of each byte of the word that equals b, and no other bit. The sum stays within its
+// byte, so a match never disturbs the bytes beside it and the bits can be counted.
+std::uint64_t equal_bytes(std::uint64_t word, unsigned char b) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fULL;
   std::uint64_t x = word ^ (kOnes * b);
-  return (x - kOnes) & ~x & kHighBits;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// One bit for each of the eight characters at `c` that needs an escape.
+std::uint64_t escape_bits(const char* c) {
+  std::uint64_t word;
+  std::memcpy(&word, c, sizeof word);
+  return equal_bytes(word, '\\') | equal_bytes(word, '\'') | equal_bytes(word, '\n') |
+         equal_bytes(word, '\r');
+}
+
+// How many characters of the text need an escape; counts eight bytes at a time.
+std::size_t count_escapes(std::string_view text) {
+  const char* c = text.data();
+  const char* end = c + text.size();
+  std::size_t count = 0;
+  for (; end - c >= 8; c += 8) {
+    count += static_cast<std::size_t>(std::popcount(escape_bits(c)));
+  }
+  return count + static_cast<std::size_t>(std::count_if(c, end, needs_escape));
 }
 
 // The first character from `c` on that needs an escape, or `end`; skips eight bytes at a time.
 const char* next_escape(const char* c, const char* end) {
-  for (; end - c >= 8; c += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, c, sizeof word);
-    if (has_byte(word, '\\') | has_byte(word, '\'') | has_byte(word, '\n') | has_byte(word, '\r')) {
-      break;
-    }
-  }
+  while (end - c >= 8 && escape_bits(c) == 0) c += 8;
   while (c != end && !needs_escape(*c)) ++c;
   return c;
 }
@@ -68,9 +90,7 @@
   if (json_text.size() <= kJsonParseThreshold || !is_structured(json_text)) return false;
   // Each character gains at most one backslash, so the count is needed only near the limit.
   if (json_text.size() * 2 <= kMaxJsonParseLiteral) return true;
-  auto escapes =
-      static_cast<std::size_t>(std::count_if(json_text.begin(), json_text.end(), needs_escape));
-  return json_text.size() + escapes <= kMaxJsonParseLiteral;
+  return json_text.size() + count_escapes(json_text) <= kMaxJsonParseLiteral;
 }
 
 // Whether JSON text may have an object key that a literal reads as the prototype: "__proto__",
@@ -81,19 +101,35 @@
           json_text.find("\\u") != std::string_view::npos);
 }
 
+// What surrounds the single-quoted literal that JSON.parse reads.
+constexpr std::string_view kParseStart = "JSON.parse('";
+constexpr std::string_view kParseEnd = "')";
+
+// How the JavaScript source for a JSON text is written, and the exact length of that source.
+struct ScriptData {
+  std::string_view json_text;
+  bool by_json_parse = false;
+  std::size_t size = 0;
+};
+
+ScriptData plan_script_data(std::string_view json_text) {
+  if (!read_by_json_parse(json_text)) return {json_text, false, json_text.size()};
+  return {json_text, true,
+          kParseStart.size() + json_text.size() + count_escapes(json_text) + kParseEnd.size()};
+}
+
 // Appends the JavaScript source for the JSON text: the text itself, or for a long object or array
 // a JSON.parse call on it as a single-quoted literal. Runs without a character to escape are
-// copied whole, since answers of megabytes go through here.
-void append_script_data(std::string& out, std::string_view json_text) {
-  if (!read_by_json_parse(json_text)) {
-    out += json_text;
+// copied whole, since answers of megabytes go through here; the caller reserves data.size.
+void append_script_data(std::string& out, const ScriptData& data) {
+  if (!data.by_json_parse) {
+    out += data.json_text;
     return;
   }
 
-  out.reserve(out.size() + json_text.size() + 16);
-  out += "JSON.parse('";
-  const char* run = json_text.data();
-  const char* end = run + json_text.size();
+  out += kParseStart;
+  const char* run = data.json_text.data();
+  const char* end = run + data.json_text.size();
   for (const char* c = next_escape(run, end); c != end; c = next_escape(c + 1, end)) {
     out.append(run, c);
     out.push_back('\\');
@@ -101,16 +137,25 @@
     run = c + 1;
   }
   out.append(run, end);
-  out += "')";
-}
-
-// "window.<bridge>.runCallback(<id>, ", which the value and ")" complete.
-std::string run_callback_start(std::uint32_t id) {
-  std::string out = "window.";
+  out += kParseEnd;
+}
+
+// "window.<bridge>.runCallback(<id>, ", which the value and ")" complete. Has room for both, the
+// value being value_size characters long.
+std::string run_callback_start(std::uint32_t id, std::size_t value_size) {
+  constexpr std::string_view kWindow = "window.";
+  constexpr std::string_view kCall = ".runCallback(";
+  constexpr std::string_view kSeparator = ", ";
+  const std::string number = std::to_string(id);
+
+  std::string out;
+  out.reserve(kWindow.size() + kBridgeObjectName.size() + kCall.size() + number.size() +
+              kSeparator.size() + value_size + 1);
+  out += kWindow;
   out += kBridgeObjectName;
-  out += ".runCallback(";
-  out += std::to_string(id);
-  out += ", ";
+  out += kCall;
+  out += number;
+  out += kSeparator;
   return out;
 }
 
@@ -155,14 +200,17 @@
 }
 
 std::string script_data(std::string_view json_text) {
+  const ScriptData data = plan_script_data(json_text);
   std::string out;
-  append_script_data(out, json_text);
+  out.reserve(data.size);
+  append_script_data(out, data);
   return out;
 }
 
 std::string callback_script(std::uint32_t id, std::string_view json_text) {
-  std::string out = run_callback_start(id);
-  append_script_data(out, json_text);
+  const ScriptData data = plan_script_data(json_text);
+  std::string out = run_callback_start(id, data.size);
+  append_script_data(out, data);
   out += ')';
   return out;
 }
@@ -200,7 +248,7 @@
     case PortAnswer::Kind::Json:
       return callback_script(answer.id, answer.text);
     case PortAnswer::Kind::Expression: {
-      std::string out = run_callback_start(answer.id);
+      std::string out = run_callback_start(answer.id, answer.text.size());
       out += answer.text;
       out += ')';
       return out;
